The directory dialog tests check where the buttons stand, but hardly which button stands there. On the full button row two captions are looked for anywhere in the row, and OK is not looked for at all. The other button checks compare only counts and columns, so two exchanged captions could go unnoticed. Please have the tests confirm, from left to right, which caption each button carries in the plain layout, without the directory line, without the skip button and with a help text. Also cover a dialog with a help text but neither directory line nor skip button.

The button checks in these tests rest on ButtonFaces, which returns pairs of first and last columns. That pins the geometry well, but a pair such as 54 and 67 says nothing about what the button is. In the plain layout the test adds two searches through RowText(11), one for "ESC-přerušení instalace" and one for "Vynechat". Both succeed wherever in the row the caption is, and no search looks for "OK".

The other cases say even less about identity. Without the directory line the test only counts three faces on row 9. Without the skip button it wants two faces and the second one at columns 54 to 67. With a help text it wants one face on row 9 at columns 55 to 66. The answers of the dialog give some indirect evidence about what the keys do, but they do not say which caption is drawn on which face.

A concrete example is a plain dialog in which the captions "Vynechat" and "OK" have changed places. The faces at 39 to 52 and 54 to 67 are both 14 cells wide, so the column checks still hold, and the search for "Vynechat" in row 11 still finds it. The present lines accept that screen. With a check per face, the 14 cells from column 39 have to contain "Vynechat" and the 14 cells from column 54 have to contain "OK", so both comparisons fail.

I therefore want one helper, ExpectButtons, that takes a screen, a row and the captions from left to right. It asks ButtonFaces for the faces, requires as many faces as captions, and then searches for each caption in the text of its own face. The width passed to Text is last - first + 1, because both columns of a pair belong to the face. For the pair 55 and 66 that is 12 cells. The count is an ASSERT_EQ, so a surplus face ends the helper before the loop indexes past the end of captions.

I considered changing ButtonFaces to return the text along with the columns, but the existing comparisons against std::make_pair would then all have to change for no gain. I also considered comparing the trimmed face text for equality. That would tie the tests to whatever a button draws beside its caption, for instance a mark on a focused button, and I have not checked how that is drawn. Searching inside the face is enough to identify the button. Since a failure inside a helper points at the helper's own line, the trace carries the row number and the row's text, and the message names the face.

In the plain layout the new call replaces the two row-wide searches. It is strictly stronger, because a caption found inside a face is also in the row. Without the directory line it replaces the bare count, which the helper still enforces through the three captions. The column checks stay where they exist, since the helper says nothing about positions. In the help case I also check row 11, so that the help button is seen to come in addition to the other three.

The remaining case is the combination: a help text, block_flags 0x10 and block_flags2 0x02. The declaration of AddInputDialogButtons places all the buttons on rows 4 to 8 less rows_less, so the help button should move up by the same two rows as the others. With the help face on screen row 9 in the full dialog, that gives row 7 in the short one, with "ESC-přerušení instalace" and "OK" on row 9. The help face should keep columns 55 to 66, because only rows change. If the help button stayed on row 9, it would collide with OK at columns 54 to 67, which makes this combination worth pinning.

The new case should also fix the lower right corner at column 69, row 11, as the short dialog without a help text has it. Enter should answer kOK and leave the directory as "C:\\APP", because there is no line to edit. Only test expectations change; the dialog itself is untouched.

@@ -30,6 +30,20 @@
     }
   }
   return faces;
+}
+
+// Checks which buttons stand on a row: one face per caption, from left to right, each face
+// showing its own caption.
+void ExpectButtons(const ScreenBuffer& screen, int row, const std::vector<std::string>& captions) {
+  SCOPED_TRACE("row " + std::to_string(row) + ": " + screen.RowText(row));
+  auto faces = ButtonFaces(screen, row);
+  ASSERT_EQ(faces.size(), captions.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto [first, last] = faces[i];
+    std::string text = screen.Text(first, row, last - first + 1);
+    EXPECT_NE(text.find(captions[i]), std::string::npos)
+        << "face " << i << " shows \"" << text << "\", not \"" << captions[i] << "\"";
+  }
 }
 
 std::string Cp852(const char* utf8) { return *Utf8ToCp852(utf8); }
@@ -66,8 +80,7 @@
   EXPECT_EQ(faces[0], std::make_pair(12, 37));
   EXPECT_EQ(faces[1], std::make_pair(39, 52));
   EXPECT_EQ(faces[2], std::make_pair(54, 67));
-  EXPECT_NE(shot.RowText(11).find("ESC-přerušení instalace"), std::string::npos);
-  EXPECT_NE(shot.RowText(11).find("Vynechat"), std::string::npos);
+  ExpectButtons(shot, 11, {"ESC-přerušení instalace", "Vynechat", "OK"});
 }
 
 TEST(DirDialogTest, ThreeLineBannerPutsTheDialogOnRowFour) {
@@ -101,7 +114,7 @@
   const ScreenBuffer& shot = screen.Snapshot("dialog");
   EXPECT_EQ(shot.Text(69, 11, 1), "╝");  // 7 rows: 5 to 11
   EXPECT_EQ(shot.RowText(7).find("Adresář"), std::string::npos);
-  EXPECT_EQ(ButtonFaces(shot, 9).size(), 3u);
+  ExpectButtons(shot, 9, {"ESC-přerušení instalace", "Vynechat", "OK"});
 }
 
 TEST(DirDialogTest, NoSkipButtonLeavesOkInItsPlace) {
@@ -112,6 +125,7 @@
   auto faces = ButtonFaces(screen.Snapshot("dialog"), 11);
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[1], std::make_pair(54, 67));
+  ExpectButtons(screen.Snapshot("dialog"), 11, {"ESC-přerušení instalace", "OK"});
 }
 
 TEST(DirDialogTest, FixedDirectoryIgnoresTyping) {
@@ -198,6 +212,27 @@
   // which Esc closes.
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0], std::make_pair(55, 66));  // (45, 4) to (58, 6) in the dialog
+  ExpectButtons(with.Snapshot("dialog"), 9, {"Pomoc"});
+  // The other buttons stand below it as they do without a help text.
+  ExpectButtons(with.Snapshot("dialog"), 11, {"ESC-přerušení instalace", "Vynechat", "OK"});
+}
+
+TEST(DirDialogTest, HelpButtonMovesUpWithTheOthers) {
+  ScriptedScreen screen("expect Pomoc\nsnapshot dialog\nkey Enter");
+  screen.help_text() = Cp852("Návod");
+  // Neither skip button nor directory line: every button stands two rows higher.
+  TargetDirQuestion question{"Programy", 0x10, 0x02, "", ""};
+  Asked asked = Ask(screen, question);
+  EXPECT_EQ(asked.answer, TargetDirAnswer::kOK);
+  EXPECT_EQ(asked.directory, "C:\\APP");
+  const ScreenBuffer& shot = screen.Snapshot("dialog");
+  EXPECT_EQ(shot.Text(69, 11, 1), "╝");
+  ExpectButtons(shot, 7, {"Pomoc"});
+  ExpectButtons(shot, 9, {"ESC-přerušení instalace", "OK"});
+  // The help button keeps its columns.
+  auto faces = ButtonFaces(shot, 7);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0], std::make_pair(55, 66));
 }
 
 }  // namespace
